Opening a map file and reopening one from its cache folder each spell out the same work separately: taking in the audio folder, taking in the video folder, and the closing steps after a successful read. The order of those closing steps matters and so does the locking around the media, yet a correction in one job can easily be missed in the other. Please have each of these steps written once and used by both jobs. Behaviour must stay exactly as it is: the same files, locking, order of steps and job state.

OpenMapTask and OpenCachedMapTask differ in where they read a map from, but three of their steps are the same code written twice. Both test whether an audio folder exists, take the application lock and call CollectMapAudioFiles. Both do the same for a video folder, with an extra LiveMapEditor check before editor->LoadVideo. Both then end with the same four statements: DeleteLoadingMarker, delete args, SetState with kFinished, and ReturnReadMemory. Nothing is broken today, so the need here is purely about maintenance.

The duplication matters because these steps carry rules that are easy to get wrong. The video step may touch the editor only under the lock, and only after asking whether the editor still lives. The ending depends on its order. If someone corrects one of these rules in the open job and forgets the reopen job, the two drift apart, and nothing in the code ties them together.

For the ending I want one function, FinishOpenJob, that takes the record and the job key. It keeps the present order: the marker goes first, then the record is freed, then the state becomes kFinished, and the heap pages are returned last. Returning the pages after delete args means that the record's own memory is already free when the heaps are walked. Setting the state before the walk means that whoever watches the job does not wait for those few milliseconds.

Once the ending is shared, ReturnReadMemory has a single caller, and it is only a wrapper around RFrameHeap::ReturnFreePages. Keeping it would leave a named one-line function whose long comment sits far from the only place where it applies. I therefore call RFrameHeap::ReturnFreePages directly at the end of FinishOpenJob and move the explanation there, including its figures of 3-5 MiB at 50,000 nodes and some 6 ms.

For the media I prefer two small functions, TakeOverAudio and TakeOverVideo, over a single one that handles both. The audio step needs no editor, while the video step does, so a combined function would take a longer parameter list and mix two rules. There is also a question of evaluation order. The reopen job picks each source folder through its media lambda, and today it looks for the video folder only after the audio has been collected. A combined function would have to receive both paths up front, which would move the video lookup ahead of the audio work. That is probably harmless, but two functions avoid the question.

Each function takes the source folder as it stands and the cache folder without the media name, and appends /Audio or /Video to the cache folder itself. The two jobs already agree on those target names, so this removes one more thing to keep in step. The source has to be a full path, because the reopen job may find it in either of two places.

The locking stays as narrow as it is now. Today each block has its own RMutexLock, so the lock is free between the audio and the video step, and the folder test runs before the lock is taken. In the new functions the lock is local to each call and is created after the early return, so both properties hold. Since the editor may go away while the lock is free, TakeOverVideo keeps its own LiveMapEditor check inside the lock. The audio step has no such check today, and I do not add one, because that would change what happens when the editor is gone.

Take a map file whose archive holds an Audio folder but no Video folder. In the present open job, the test on loading + u"/Audio" succeeds and CollectMapAudioFiles receives that folder and cache + u"/Audio"; the test on loading + u"/Video" fails, so LoadVideo is not called. With the new functions, TakeOverAudio receives loading + u"/Audio" and cache and makes the identical call, while TakeOverVideo returns at its first line without taking the lock.

The second example is a reopen where the old cache folder has been renamed, so cache + u"/Audio" no longer exists and folder + u"/Audio" does. The media lambda yields folder + u"/Audio", and today CollectMapAudioFiles gets that path as both source and target. TakeOverAudio gets the same path and folder, so source and target are again both folder + u"/Audio". The call must still happen in this case, because the comment above the lambda says that the engine has to learn of the sound folder. For that reason the function has no shortcut for equal paths.

I leave the checks for a vanished editor in the two jobs. The open job asks through LiveUnderLock, while the reopen job learns it as live from an earlier step. Pulling both into FinishOpenJob would need a flag parameter and would hide the fact that a gone editor takes a different ending, EndForGoneEditor, which writes no state. FinishOpenJob is reached only when the editor still lived at that last check, as the four statements are now.

No caller has to change. OpenMapTask and OpenCachedMapTask keep their signatures, and the document code that starts them and hands over an OpenMapArgs record sees the same results. The new functions belong in the unnamed namespace beside EndForGoneEditor, where DeleteLoadingMarker is already in reach, so nothing new becomes visible to other files.

A test should pin down behaviour that both jobs share rather than the functions themselves. After a successful open and a successful reopen, the job state is kFinished and loading.txt is gone. A map with audio ends up with its files in the cache folder's Audio folder either way, and a map with neither media folder still opens. The OpenJobStage hook can delete the editor at kBeforeEnd, and in that case neither job should report kFinished.

@@ -27,14 +27,6 @@
 
 namespace {
 
-// The read leaves free memory behind in the heaps of its thread and of the
-// main thread (the parser's records, the read's lists, the steps' copies),
-// in pages the map's later frames do not take: 3-5 MiB at 50,000 nodes,
-// resident for as long as the map stays open. They go back to the system
-// once the job has ended: a walk over the heaps' free blocks, some 6 ms at
-// that size, on the job's thread.
-void ReturnReadMemory() { RFrameHeap::ReturnFreePages(); }
-
 constexpr int kCloseMapCommand = 3060;
 constexpr char kMarkerTimeFormat[] = "%b %d, %Y %I:%M%p";
 constexpr char16_t kNoCachedData[] = u"Error: Could not find cached data.";
@@ -99,6 +91,39 @@
     LetGoOfGoneEditor(args->editor);
   }
   delete args;
+}
+
+// The ending of both open jobs once the map is in its editor: the marker
+// goes, the record is freed and the job reports that it finished.
+void FinishOpenJob(OpenMapArgs* args, RProcessInterface::Key job) {
+  DeleteLoadingMarker();
+  delete args;
+  RProcessInterface::SetState(job, RProcessInterface::kFinished);
+  // The read leaves free memory behind in the heaps of its thread and of the
+  // main thread (the parser's records, the read's lists, the steps' copies),
+  // in pages the map's later frames do not take: 3-5 MiB at 50,000 nodes,
+  // resident for as long as the map stays open. They go back to the system
+  // once the job has ended: a walk over the heaps' free blocks, some 6 ms at
+  // that size, on the job's thread.
+  RFrameHeap::ReturnFreePages();
+}
+
+// Collects a map's audio folder into the map's cache folder; nothing when
+// the map has none. The source may be the cache folder's own.
+void TakeOverAudio(const std::u16string& audio, const std::u16string& cache,
+                   RProcessInterface::Key job) {
+  if (!RFile::IsFolder(audio)) return;
+  RMutexLock lock(GetAppLock());
+  CollectMapAudioFiles(audio, cache + u"/Audio", job);
+}
+
+// Hands a map's video folder to the editor while that lives; nothing when
+// the map has none.
+void TakeOverVideo(RGUIVevoMapEditor* editor, const std::u16string& video,
+                   const std::u16string& cache, RProcessInterface::Key job) {
+  if (!RFile::IsFolder(video)) return;
+  RMutexLock lock(GetAppLock());
+  if (LiveMapEditor(editor)) editor->LoadVideo(video, cache + u"/Video", job);
 }
 
 // Files of the folder whose names start with prefix, by full path (so by
@@ -278,14 +303,8 @@
     return;
   }
   if (hasImages) RFile::MoveArgs(images, cache + u"/Images", true, true);
-  if (RFile::IsFolder(loading + u"/Audio")) {
-    RMutexLock lock(GetAppLock());
-    CollectMapAudioFiles(loading + u"/Audio", cache + u"/Audio", job);
-  }
-  if (RFile::IsFolder(loading + u"/Video")) {
-    RMutexLock lock(GetAppLock());
-    if (LiveMapEditor(editor)) editor->LoadVideo(loading + u"/Video", cache + u"/Video", job);
-  }
+  TakeOverAudio(loading + u"/Audio", cache, job);
+  TakeOverVideo(editor, loading + u"/Video", cache, job);
 
   if (!ReadContent(editor, loading + u"/Content.xml", job, *args)) {
     FailOpenMapTask(failed, args, job);
@@ -296,10 +315,7 @@
     EndForGoneEditor(args);
     return;
   }
-  DeleteLoadingMarker();
-  delete args;
-  RProcessInterface::SetState(job, RProcessInterface::kFinished);
-  ReturnReadMemory();
+  FinishOpenJob(args, job);
 }
 
 void OpenCachedMapTask(RProcessInterface::Key job, OpenMapArgs* args) {
@@ -377,14 +393,8 @@
     const std::u16string old = cache + u"/" + name;
     return RFile::IsFolder(old) ? old : folder + u"/" + name;
   };
-  if (const std::u16string audio = media(u"Audio"); RFile::IsFolder(audio)) {
-    RMutexLock lock(GetAppLock());
-    CollectMapAudioFiles(audio, folder + u"/Audio", job);
-  }
-  if (const std::u16string video = media(u"Video"); RFile::IsFolder(video)) {
-    RMutexLock lock(GetAppLock());
-    if (LiveMapEditor(editor)) editor->LoadVideo(video, folder + u"/Video", job);
-  }
+  TakeOverAudio(media(u"Audio"), folder, job);
+  TakeOverVideo(editor, media(u"Video"), folder, job);
   RProcessInterface::SetTitle(job, TranslateJobText(u"Loading node data"));
 
   bool contentRead = false;
@@ -418,8 +428,5 @@
     EndForGoneEditor(args);
     return;
   }
-  DeleteLoadingMarker();
-  delete args;
-  RProcessInterface::SetState(job, RProcessInterface::kFinished);
-  ReturnReadMemory();
-}
+  FinishOpenJob(args, job);
+}
